GetDirectorySize can return too small a total for a deeply nested tree. The size walk keeps the listing of every parent folder open while it measures the folders below. Once the process has no file descriptors left, the deeper folders count as empty and no error is raised. The download code takes this total as the space it needs, so a low number matters. The total should not depend on how deep the tree is compared with the free descriptors. The size walk and the folder listings should also follow one common set of rules for walking a folder. Sizes and listings that are right today must stay the same.

The size walk opens a `fs::directory_iterator` on a folder and, for each sub-folder it meets, calls `WalkSize` from inside the loop. The iterator is still alive at that point, and a live directory iterator holds an open directory stream, which costs one file descriptor. A walk that is ten folders deep therefore holds ten descriptors at its deepest point. Nothing in the loop limits that number except the shape of the tree.

When the descriptors run out, the failure is silent. The constructor of the iterator takes `error`, the loop condition starts with `!error`, and so a folder that cannot be opened is simply not walked. `WalkSize` then returns 0 for it, while its caller still adds the 4096 bytes for the folder itself. The result looks like a normal total and only happens to be too small.

A small example shows the effect. Take a chain of five nested folders, each holding one 10-byte file, in a process with three free descriptors. The present loop opens the first three folders and keeps them open. The fourth can still be examined with `stat`, which needs no descriptor, so its 4096 bytes are added, but opening it fails. The total is three files and three sub-folders, 30 + 12288 = 12318, and the fifth folder is never seen. The right answer is five files and four sub-folders, 50 + 16384 = 16434.

Three free descriptors is an artificial number, but the limit is shared by the whole process. This program runs a web server, so sockets and open files probably use the same allowance, and the walk cannot know how much of it remains. `web/server/ZipRoutes.cpp` stores the result of `GetDirectorySize` in a variable called `need`, so I assume it is compared with the free disk space before an archive is written. A total that is too low is the harmful direction for such a check.

The fix I want is to finish with a folder's listing before going deeper. `WalkSize` first reads the whole folder, adds the sizes of its regular files and notes the paths of its sub-folders in a vector. When the listing has been read, the iterator is destroyed and its descriptor is free again. Only then does a second loop descend into the noted paths. The walk thus holds at most one directory stream at a time, whatever the depth. In the example each of the five folders opens in turn and the total is 16434.

I considered replacing the recursion with an explicit stack of pending folders. That would remove the call depth as well, but the cycle check depends on knowing when the walk leaves a folder, because `walking` must hold only the folders on the current path. With recursion that moment is the `walking.erase(key)` at the end of the function. With a stack I would have to keep levels and their identities by hand. The descriptors are the scarce resource here, and each call keeps only a few local objects on the stack, so I keep the recursion.

I also considered reporting the failed open to the caller. `GetDirectorySize` returns a plain `uint64_t`, so there is no room for an error without changing what callers handle. It would also only announce a problem that the walk causes itself. Not holding the streams removes the cause. A folder that cannot be opened for another reason, such as missing permission, still contributes nothing beyond its 4096 bytes, as it does now.

The same walking code exists three times: in `WalkSize`, in `ListEntries` and in `ListFileRecords`. All three build the iterator with an error code, stop at the first error, ask each entry for the status of its link target and skip the entry if that fails. `ListFileRecords` writes the last step as one condition whose order matters, and it needs a comment to say so. Since I have to take the loop in `WalkSize` apart anyway, I put these rules into one template, `ForEachEntry`, and let all three use it. It owns the iterator, so the stream is closed when it returns, and the size walk relies on exactly that.

`ForEachEntry` passes the entry and its status to a callable. Making it a template keeps it in the style of `ListEntries`, which already takes its test that way. The callable returns nothing, because none of the three users wants to stop early. Where `ListFileRecords` says `continue` today, the lambda says `return`, and the meaning is the same: go on with the next entry. The comment about the order of the status call goes away there, because the callable is reached only with a status that was read successfully.

The totals must not move for trees that are measured correctly today. The comment in the loop gives a folder with a 100-byte file and a sub-folder holding 50 bytes. The present code yields 100 + 4096 + 50 = 4246. The new code adds the 100 bytes while it reads the listing, then 4096 plus 50 in the second loop, which is 4246 again. The order of the additions differs when a sub-folder is listed before a file, but a sum does not depend on that.

Links need the most care. The test that compares a sub-folder's device and inode with `walking` moves into the second loop unchanged, before the 4096 bytes are added. At that point `walking` holds the current folder and those above it, just as in the present loop, because each recursive call removes its own key before it returns. A link to a parent is therefore still skipped without its 4096 bytes. A folder reached both directly and through a link beside it is still counted twice, as the comment after the loop says.

One window gets a little wider. A sub-folder may be deleted after it was listed and before the walk reaches it, and collecting the paths first lengthens that interval. The outcome is the one the present code gives in the same race: `stat` fails, the link test does not apply, 4096 is added and the recursion returns 0. The cost of the new approach is memory for the sub-folder paths of the folders on the current path. For those folders the open directory streams and their buffers are no longer needed, so I consider that a fair trade.

For the two listing functions nothing visible should change. `ListEntries` still clears `names`, returns false for a path that is no folder, and sorts what it found. `ListFileRecords` still filters by lower-case extension and still skips a file whose size or time cannot be read. An error in the middle of a walk ends it and leaves the entries found so far, since that condition moves into `ForEachEntry` as it stands. The comment at the top of the file describes how the folders are walked, so it has to mention the common function and the order in which the size walk works.

A test should build a chain of nested folders with a small file in each, lower the process's descriptor limit below the depth of the chain, and expect the exact total. That case fails with the present loop and holds with the new one. Beside it, I would pin the 4246 example, a link back to a parent that adds nothing, and a link to a sibling folder that is counted a second time. For the listings, a folder holding a dangling link, a sub-folder and a few files checks that the common function skips and passes on the right entries.

@@ -2,10 +2,12 @@
  * Turns paths, file times, sizes and extensions into the plain values and texts that listings
  * show, mostly on std::filesystem. Calls into that library take an error code, so a missing or
  * unreadable entry yields a default, a skipped entry or a false result instead of an exception.
- * Folder listings share one pattern: check that the path is a folder, walk it one level deep,
- * filter by the status of the link's target, then sort by name. The size walk is the recursive one
- * and carries the set of folders it is currently inside. Apart from constant tables built on first
- * use, nothing here is kept between calls.
+ * Every walk over a folder goes through ForEachEntry, which reads one level and hands out each
+ * entry with the status of the link's target. Folder listings share one pattern on top of it: check
+ * that the path is a folder, filter its entries, then sort by name. The size walk is the recursive
+ * one: it carries the set of folders it is currently inside and closes the listing of a folder
+ * before it goes deeper. Apart from constant tables built on first use, nothing here is kept
+ * between calls.
  */
 #include "core/Helpers.h"
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,23 @@
     return true;
 }
 
+// Calls visit(entry, status) for each entry of one folder, in the order the system lists them. The
+// status follows links; an entry whose status cannot be read, such as a dangling link, is skipped.
+// An error of the walk itself ends it, and a folder that cannot be opened has no entries. The
+// folder is open only until this returns, so a caller that wants to go deeper does so afterwards.
+template <typename Visit> void ForEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+    {
+        std::error_code statusError;
+        auto status = it->status(statusError);
+        if (!statusError)
+            visit(*it, status);
+    }
+}
+
 // Walks one folder for GetDirectorySize. `walking` holds the folders on the current
 // path (device and inode), so a link back to one of them is not followed again.
 uint64_t WalkSize(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& walking)
@@ -79,33 +99,34 @@
         return 0;
 
     uint64_t total = 0;
-    std::error_code error;
-    fs::directory_iterator it(folder, error), end;
-    for (; !error && it != end; it.increment(error))
-    {
-        std::error_code statusError;
-        auto status = it->status(statusError); // a link counts as its target
-        if (statusError)
-            continue;
-        if (fs::is_directory(status))
+    // Sub-folders are only noted while the listing is open and measured after it is closed. An open
+    // listing costs a file descriptor, and one per level could use up those of the process; the
+    // folders below would then fail to open and count as empty.
+    std::vector<fs::path> subFolders;
+    ForEachEntry(folder, [&](const fs::directory_entry& entry, const fs::file_status& status) {
+        if (fs::is_directory(status)) // a link counts as its target
         {
-            struct stat child
-            {
-            };
-            // Tested here as well as on entry to the recursion, because the 4096 bytes below would
-            // otherwise still be added for the link. Example: a folder with a 100-byte file and a
-            // sub-folder holding 50 bytes gives 100 + 4096 + 50 = 4246.
-            if (stat(it->path().c_str(), &child) == 0 && walking.count({child.st_dev, child.st_ino}))
-                continue; // a link back into the walk: counted where it really is
-            total += 4096 + WalkSize(it->path(), walking);
+            subFolders.push_back(entry.path());
         }
         else if (fs::is_regular_file(status))
         {
             std::error_code sizeError;
-            auto size = fs::file_size(it->path(), sizeError);
+            auto size = fs::file_size(entry.path(), sizeError);
             if (!sizeError)
                 total += size;
         }
+    });
+    for (const fs::path& subFolder : subFolders)
+    {
+        struct stat child
+        {
+        };
+        // Tested here as well as on entry to the recursion, because the 4096 bytes below would
+        // otherwise still be added for the link. Example: a folder with a 100-byte file and a
+        // sub-folder holding 50 bytes gives 100 + 4096 + 50 = 4246.
+        if (stat(subFolder.c_str(), &child) == 0 && walking.count({child.st_dev, child.st_ino}))
+            continue; // a link back into the walk: counted where it really is
+        total += 4096 + WalkSize(subFolder, walking);
     }
     // Only folders on the current path stay in the set. A folder reached by two separate routes,
     // such as its own entry and a link beside it, is therefore counted twice; only cycles are cut.
@@ -121,15 +142,10 @@
     names.clear();
     if (!Helpers::IsDirectory(path))
         return false;
-    std::error_code error;
-    fs::directory_iterator it(path, error), end;
-    for (; !error && it != end; it.increment(error))
-    {
-        std::error_code statusError;
-        auto status = it->status(statusError);
-        if (!statusError && test(status))
-            names.push_back(it->path().filename().string());
-    }
+    ForEachEntry(path, [&](const fs::directory_entry& entry, const fs::file_status& status) {
+        if (test(status))
+            names.push_back(entry.path().filename().string());
+    });
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -355,25 +371,20 @@
     std::vector<FileRecord> records;
     if (!IsDirectory(path))
         return records;
-    std::error_code error;
-    fs::directory_iterator it(path, error), end;
-    for (; !error && it != end; it.increment(error))
-    {
-        std::error_code statusError;
-        // The order matters: the status call fills statusError, which is read only after it.
-        if (!fs::is_regular_file(it->status(statusError)) || statusError)
-            continue;
-        if (!extensions.count(ToLower(it->path().extension().string())))
-            continue;
+    ForEachEntry(path, [&](const fs::directory_entry& entry, const fs::file_status& status) {
+        if (!fs::is_regular_file(status))
+            return;
+        if (!extensions.count(ToLower(entry.path().extension().string())))
+            return;
         FileRecord record;
-        record.name = it->path().filename().string();
+        record.name = entry.path().filename().string();
         std::error_code sizeError;
-        auto size = fs::file_size(it->path(), sizeError);
-        if (sizeError || !WriteTimeText(it->path(), record.date))
-            continue; // vanished between listing and measuring
+        auto size = fs::file_size(entry.path(), sizeError);
+        if (sizeError || !WriteTimeText(entry.path(), record.date))
+            return; // vanished between listing and measuring
         record.size = size;
         records.push_back(std::move(record));
-    }
+    });
     // Names compare byte by byte, so "10.png" comes before "2.png" and capitals before small
     // letters.
     std::sort(records.begin(), records.end(), [](const FileRecord& a, const FileRecord& b) { return a.name < b.name; });
